Looking up an object member by its binary key does more work than the answer needs. For every member it passes, the lookup decodes the member's whole key into a temporary byte buffer and only then compares, even when the first byte already differs. The lookup should give up on a key as soon as that key cannot match, and it should not need heap memory to compare. What counts as a match must stay exactly as it is, including lone digits, white space and keys that are not hexadecimal. Decoding hexadecimal text must also give the same bytes and the same result as today.

CJSObject::MemberByBytes answers a yes-or-no question about each member: does this key, read as hexadecimal, spell the bytes I was given? Today it answers by producing something nobody keeps. It declares a vector called decoded, has DecodeHex fill it from the member's KeyView, and then runs std::ranges::equal against the requested key. The comment above the function says as much: each key is decoded afresh on every lookup.

The cost comes from the order of those steps. DecodeHex has to walk the text up to its end, or up to the first bad character, before the comparison can start. The vector also has to take heap memory as soon as some key spells a byte. It is reused from one member to the next, so this is not an allocation per member, but it is still memory taken for a comparison that could be made while reading.

Take a lookup for the bytes 0A 0B that passes a member whose key is "ff00112233445566". The present lines push eight bytes into decoded, FF first, and then find that eight bytes are not two. With the new lines the first call to Next gives FF, which differs from 0A, and SpellsBytes returns false. The other fourteen digits are not read, and no vector exists.

The obstacle is that the reading rules live inside DecodeHex's loop, tied to pushing into a vector. Those rules are not trivial: digits pair up with the high nibble first, white space ends a pending digit, and a digit alone at the end is a byte of its own. A second loop in MemberByBytes with the same rules would work on the first day, but the two could drift apart, and then a key that DecodeHex reads one way would be looked up another way. I want the rules in one place, with two users.

So I move them into a small class, HexReader, in the unnamed namespace. It holds the unread rest of the text, and Next gives one byte at a time as a std::optional<unsigned char>. DecodeHex becomes a loop that collects what Next gives. SpellsBytes, the helper that MemberByBytes now calls, compares each byte with the expected one and leaves at the first difference.

Next returns nothing in two situations: the text is used up, or it meets a character that is neither a digit nor white space. The caller has to tell these apart, because DecodeHex returns true for the first and false for the second. I could return a three-way status instead, but the reader already knows the answer. A bad character is never consumed, so an empty rest after Next gives nothing means that the whole text was read. AtEnd reports just that, and its comment says when it may be asked.

The pending digit is where a rewrite could go wrong. The present loop keeps it in high across iterations, with -1 for none. In Next it is simply the local first: if the text ends there or white space follows, first is returned as the byte, otherwise a second digit must follow. For "1 23" the present loop emits 01 at the space and 23 at the '3'. The reader gives 01 from its first call, skips the space and gives 23 from its second call, and its third call gives nothing with the text at its end.

The failing case needs the same care. For "12 3z" the present loop pushes 12, holds the 3 as pending, meets 'z' and returns false, so bytes holds only 12 and the lone 3 is dropped. With the reader, the first call gives 12. The second call takes the 3, finds that the next character is neither the end nor white space, fails to read it as a digit and gives nothing. The 'z' is still unread, so AtEnd is false. DecodeHex therefore leaves 12 in bytes and returns false, exactly as before.

For the lookup, stopping early must not turn a non-match into a match. Once a byte differs, the old code would also have refused the key, whatever came later, because either the decoding failed or the byte sequences were unequal. The reverse case is the one to watch: a key that begins with the right bytes and then goes wrong. After the last expected byte, SpellsBytes therefore calls Next once more, and accepts the key only if that call gives nothing and the text is at its end. Looking for 0A, the key "0a zz" is still refused, and so is "0a0b".

Key texts that are too short need no branch of their own. If the text ends before the expected bytes do, Next gives an empty optional, and an empty optional compares unequal to any byte value, including zero. In the final check I use has_value, so that a surplus byte 00 plainly counts as a byte that is there. An empty requested key still matches a member whose key is "" or only white space, since the loop does not run and the final check succeeds.

I considered a cheaper first test on lengths, since a text of n units cannot spell more than half of n bytes, rounded up. It would be correct, but it gains little once the comparison stops at the first difference, and it adds a bound that somebody has to reason about. Keeping the decoded bytes beside each member would avoid the repeated reading altogether. However, that needs new state in the class declaration and more memory for each object, including those that are never searched by bytes. Neither seems worth it here.

Nothing changes in the signatures. MemberByBytes still walks the members in order and returns the first match or Undefined(), so duplicate keys behave as they do now. DecodeHex still clears bytes before reading. I include <optional> directly because this file now uses it by name. The opening comment says that DecodeHex serves binary member keys, which stops being true, so it has to describe the new division of work, as does the comment above MemberByBytes.

Other code leans on the two functions agreeing with each other. The JSON fuzz target decodes a key with DecodeHex and then requires that MemberByBytes finds a member for those bytes, and the value tests check DecodeHex's return value against an expected one. Having both functions read through the same class makes that agreement a matter of structure, where two separate loops would leave it to care.

Tests should pin down the places where early exit and decoding could part ways. For DecodeHex these are "abc" giving AB 0C, "1 23" giving 01 23, and "12 3z" giving 12 with a false result. For the lookup by 0A 0B, both "0a0b" and "a b" must be found, while "0a", "0a0b0c", "0a0b00" and "0a0bz" must not. A lookup with an empty span should find a member whose key is empty. Each of these holds under the present lines as well, so such tests guard the rewrite and do not describe new behaviour.

@@ -3,12 +3,14 @@
  * default, and each subclass overrides only the questions its kind can answer. The one undefined
  * value lives in static storage that is never destroyed, and JSValueDeleter skips it, so owners
  * can hold it like any other value. A CJSKeyedValue passes questions on to the value it owns.
- * Objects and arrays keep their children in text order and search them linearly. DecodeHex turns
- * hexadecimal text into bytes for strings and for binary member keys.
+ * Objects and arrays keep their children in text order and search them linearly. HexReader reads
+ * hexadecimal text one byte at a time: DecodeHex collects the bytes, and the lookup of binary
+ * member keys compares them as they come, without storing them.
  */
 #include "common/system/json/js_value.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/system/json/white_space.h"
 #include "common/system/text/convert.h"
@@ -40,6 +42,60 @@
         list.reserve(std::max<std::size_t>(2, list.capacity() * 2));
 }
 
+/// Reads hexadecimal text one byte at a time. The rules for pairs, single digits and white space
+/// live here alone, so that decoding a text and comparing it with bytes cannot disagree.
+class HexReader {
+public:
+    explicit HexReader(std::string_view text) noexcept : m_rest(text) {}
+
+    /// Next gives the next byte. It gives nothing when the text is used up or when a character is
+    /// neither a digit nor white space; AtEnd then tells which. For "1 23" it gives 01, then 23.
+    std::optional<unsigned char> Next() noexcept {
+        while (AtWhiteSpace())
+            m_rest.remove_prefix(1);
+        const int first = TakeDigit();
+        if (first < 0)
+            return std::nullopt;
+        // A digit left alone before white space or the end is a byte of its own.
+        if (AtEnd() || AtWhiteSpace())
+            return static_cast<unsigned char>(first);
+        const int second = TakeDigit();
+        if (second < 0)
+            return std::nullopt;
+        return static_cast<unsigned char>(first << 4 | second);
+    }
+
+    /// AtEnd is true, once Next has given nothing, if all of the text was read.
+    bool AtEnd() const noexcept { return m_rest.empty(); }
+
+private:
+    bool AtWhiteSpace() const noexcept {
+        return !m_rest.empty() && IsJSWhiteSpace(m_rest.front());
+    }
+
+    /// TakeDigit gives the value of the next digit, or -1 without moving on if there is none.
+    int TakeDigit() noexcept {
+        const int digit = m_rest.empty() ? -1 : HexValue(m_rest.front());
+        if (digit >= 0)
+            m_rest.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view m_rest;
+};
+
+/// SpellsBytes is true if all of `text` is hexadecimal and spells exactly `bytes`. It stops at
+/// the first difference.
+bool SpellsBytes(std::string_view text, std::span<const unsigned char> bytes) noexcept {
+    HexReader reader(text);
+    // A text that ends too early gives an empty optional, which differs from every byte.
+    for (const unsigned char expected : bytes)
+        if (reader.Next() != expected)
+            return false;
+    // Neither a further byte nor a bad character may follow.
+    return !reader.Next().has_value() && reader.AtEnd();
+}
+
 }  // namespace
 
 // std::unique_ptr calls this only for a non-null pointer, so the dereference needs no check.
@@ -138,12 +194,11 @@
     m_members.push_back(std::make_unique<CJSKeyedValue>(std::move(key), std::move(value)));
 }
 
-// Each key is decoded afresh on every lookup, and a key that is not hexadecimal never matches.
-// Both "0a0b" and "a b" match the bytes 0A 0B.
+// Each key is read only as far as it agrees with `key`, and a key that is not hexadecimal never
+// matches. Both "0a0b" and "a b" match the bytes 0A 0B.
 const CJSValue& CJSObject::MemberByBytes(std::span<const unsigned char> key) const {
-    std::vector<unsigned char> decoded;
     for (const auto& member : m_members)
-        if (DecodeHex(member->KeyView(), decoded) && std::ranges::equal(decoded, key))
+        if (SpellsBytes(member->KeyView(), key))
             return *member;
     return Undefined();
 }
@@ -169,30 +224,14 @@
     return index < m_elements.size() ? *m_elements[index] : Undefined();
 }
 
-// `high` holds a pending first digit, or -1 when none is pending. For "1 23": '1' is pending, the
-// space emits 01, '2' is pending, and '3' emits 23.
+// The bytes read before a bad character stay; a single digit right before it is dropped, so
+// "12 3z" leaves 12.
 bool DecodeHex(std::string_view text, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    int high = -1;
-    for (const char unit : text) {
-        if (IsJSWhiteSpace(unit)) {
-            if (high >= 0)
-                bytes.push_back(static_cast<unsigned char>(std::exchange(high, -1)));
-            continue;
-        }
-        const int nibble = HexValue(unit);
-        // A negative HexValue marks a character that is not a hexadecimal digit.
-        if (nibble < 0)
-            return false;
-        if (high < 0)
-            high = nibble;
-        else
-            bytes.push_back(static_cast<unsigned char>(std::exchange(high, -1) << 4 | nibble));
-    }
-    // A digit left alone at the end becomes a byte of its own.
-    if (high >= 0)
-        bytes.push_back(static_cast<unsigned char>(high));
-    return true;
+    HexReader reader(text);
+    while (const auto byte = reader.Next())
+        bytes.push_back(*byte);
+    return reader.AtEnd();
 }
 
 }  // namespace tarnwell
